The two cleanup tests that load voice engines repeat themselves. Both load the same two models through a helper whose slot argument really only chooses between warming and a preview. The three stray names that a cleanup must spare are spelled out again in every expected listing. Only one of the two tests shows that the render cache held something before it expects the cache to be empty, so that check can pass in the other without proving anything. Please state the shared starting point and the strays once, and have both tests confirm a filled cache, without weakening any existing check.

The helper `load` takes a `slot` and a `model`, but the slot is not really a slot number. Zero warms the engine, and any other value sends a preview. The sentence render that follows always asks for `engineSlot` 2, whichever slot was passed. A comment has to explain all this, which is a sign that the parameter misleads. Both tests that use it make the same pair of calls, `load(0, "kitten_mini_en_v0_8")` and then `load(1, "korvex_en_35m")`, so the generality buys nothing there.

There is also a real gap. `AllRemovesEveryModelAndLegacyLeavingStrays` asserts that the render cache is not empty before the cleanup, and its comment says why: otherwise the later check for an empty cache would prove nothing. `OthersKeepsTheNamedModelWithItsEngines` makes the same later check without that precondition. If the renders ever stopped filling the cache, the first test would stop at its assertion, while the cache check in the second would still pass on a cache that had been empty all along.

I replace `load` with `load_engines`, which performs the fixed sequence: warm Kitten, render a Kitten sentence, preview Korvex, render a Korvex sentence. The order and arguments of the calls are the ones the two `load` calls produce today. For example, `load(1, "korvex_en_35m")` takes the else branch, sends `render_tts_preview` for Korvex and then renders its sentence in slot 2, and the second half of `load_engines` does the same without a branch. The sentence call keeps its own small function, `render_sentence`, because both models need it with identical arguments apart from the model id.

The cache precondition belongs at the end of `load_engines`, since it describes the state that the helper promises. This needs care with GoogleTest: a failing `ASSERT_FALSE` inside a helper returns only from that helper, so the test body would carry on. Today the assertion stands in the first test's body and stops that test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when a fatal failure occurred inside. The warming assertion gains from this too, because at present its failure leaves `load` but lets the test continue.

The second repetition is the expected directory listing. Three comparisons each spell out `stray.txt`, `notes.tar.bz2` and `my-own-folder`, mixed with the names that matter to the particular step. I add `with_strays`, which takes the names a cleanup should keep and returns them together with the strays. For the full cleanup, `with_strays({})` gives exactly the three stray names, the same set as the present literal. For the final default-model cleanup, `with_strays({"korvex-en-35m-weights-v1"})` gives the same four names as now.

I considered a helper that performs the comparison itself, but a failure would then be reported at a line inside the fixture and not at the step that went wrong. Returning a set keeps every `EXPECT_EQ` in the test body and still compares the whole listing, so an unexpected leftover fails just as a missing stray does. Subtracting the strays from `survivors` would be worse, because a deleted stray could then go unnoticed.

The remark about `notes.tar.bz2` explains why that name is a useful stray: it shares the archives' extension, so its survival shows that deletion does not go by suffix. That reason applies to all three listings, not just the full cleanup, so I move it to `with_strays`, where the name now stands. The remark about the cache likewise moves into `load_engines` with its assertion. The comment describing the slot argument goes away with the argument, and a shorter one describes what the new helper leaves loaded.

The tests must still pin down what they do now: the exact survivors after each cleanup, the slots, and the empty cache. The one new demand is the filled cache in the second test. It should hold with the program as it stands, because the first test already asserts it after the same sequence of calls on the same fixture.

@@ -40,14 +40,25 @@
     for (const auto& entry : fs::directory_iterator(root())) names.insert(entry.path().filename().string());
     return names;
   }
-  // Slot 0 is filled by warming and any other value by a preview. The sentence render that follows
-  // goes to slot 2 whichever slot was asked for, so a later load asks slot 2 for its own model.
-  void load(std::size_t slot, const char* model) {
-    if (slot == 0) {
-      ASSERT_EQ(speech.call("warm_tts_engine", {{"modelId", model}}).text, "true");
-    } else {
-      speech.call("render_tts_preview", {{"text", "Hi."}, {"modelId", model}});
-    }
+  // The names a cleanup should leave: `kept` and the strays. notes.tar.bz2 is one of them although
+  // it has the extension of the model archives, so deletion must go by known names and not by
+  // suffix.
+  static std::set<std::string> with_strays(std::set<std::string> kept) {
+    kept.insert({"stray.txt", "notes.tar.bz2", "my-own-folder"});
+    return kept;
+  }
+  // Warms Kitten in slot 0 and previews Korvex. Each model also renders a sentence in slot 2, so
+  // Korvex asks for that slot after Kitten.
+  void load_engines() {
+    ASSERT_EQ(speech.call("warm_tts_engine", {{"modelId", "kitten_mini_en_v0_8"}}).text, "true");
+    render_sentence("kitten_mini_en_v0_8");
+    speech.call("render_tts_preview", {{"text", "Hi."}, {"modelId", "korvex_en_35m"}});
+    render_sentence("korvex_en_35m");
+    // Shows that the cache holds something, or the check for an empty cache after a cleanup would
+    // prove nothing.
+    ASSERT_FALSE((*speech.state().render_cache.lock())->entries.empty());
+  }
+  void render_sentence(const char* model) {
     speech.call("render_tts_sentence",
                 {{"text", "Hi."}, {"modelId", model}, {"requestId", 0}, {"renderToken", 1}, {"engineSlot", 2}});
   }
@@ -56,15 +67,9 @@
 };
 
 TEST_F(Cleanup, AllRemovesEveryModelAndLegacyLeavingStrays) {
-  load(0, "kitten_mini_en_v0_8");
-  load(1, "korvex_en_35m");
-  // Shows that the cache held something, or the check for an empty cache after the cleanup would
-  // prove nothing.
-  ASSERT_FALSE((*speech.state().render_cache.lock())->entries.empty());
+  ASSERT_NO_FATAL_FAILURE(load_engines());
   EXPECT_EQ(speech.call("cleanup_all_tts_models").text, "null");
-  // notes.tar.bz2 survives although it has the extension of the model archives, so deletion must
-  // go by known names and not by suffix.
-  EXPECT_EQ(survivors(), (std::set<std::string>{"stray.txt", "notes.tar.bz2", "my-own-folder"}));
+  EXPECT_EQ(survivors(), with_strays({}));
   for (std::size_t slot = 0; slot < tts::kEngineSlotCount; ++slot) EXPECT_FALSE(slot_model(speech.state(), slot));
   EXPECT_TRUE((*speech.state().render_cache.lock())->entries.empty());
   EXPECT_TRUE((*speech.state().asset_hashes.lock())->empty());
@@ -81,13 +86,11 @@
 }
 
 TEST_F(Cleanup, OthersKeepsTheNamedModelWithItsEngines) {
-  load(0, "kitten_mini_en_v0_8");
-  load(1, "korvex_en_35m");
+  ASSERT_NO_FATAL_FAILURE(load_engines());
   EXPECT_EQ(speech.call("cleanup_other_tts_models", {{"modelId", "kitten_mini_en_v0_8"}}).text, "null");
   // The kept model's archive stays with its folder, while the other models and the legacy entries
   // go.
-  EXPECT_EQ(survivors(), (std::set<std::string>{"kitten-mini-en-v0_8", "kitten-mini-en-v0_8-ovrel-1.tar.bz2",
-                                                "stray.txt", "notes.tar.bz2", "my-own-folder"}));
+  EXPECT_EQ(survivors(), with_strays({"kitten-mini-en-v0_8", "kitten-mini-en-v0_8-ovrel-1.tar.bz2"}));
   EXPECT_EQ(slot_model(speech.state(), 0), TtsModel::KittenMiniEnV08);
   EXPECT_FALSE(slot_model(speech.state(), 1));
   EXPECT_TRUE((*speech.state().render_cache.lock())->entries.empty());
@@ -103,8 +106,7 @@
   // The refused call must fail before its first deletion.
   EXPECT_TRUE(fs::exists(speech.model_folder(TtsModel::KittenMiniEnV08)));
   EXPECT_EQ(speech.call("cleanup_other_tts_models").text, "null");
-  EXPECT_EQ(survivors(),
-            (std::set<std::string>{"korvex-en-35m-weights-v1", "stray.txt", "notes.tar.bz2", "my-own-folder"}));
+  EXPECT_EQ(survivors(), with_strays({"korvex-en-35m-weights-v1"}));
 }
 
 TEST_F(Cleanup, ListingNamesEntriesWithSizesOrAsFolders) {
